The store benchmark times each search as if it were a first keystroke, because an unrelated query always runs in between. Nobody types like that. The store narrows a longer query down from the hits of the one before it, and that path is never timed, nor is the way back when characters are erased. We want figures for a whole query typed and erased key by key, in the existing search modes, including its slowest key. We also want typing measured in a fresh process just after start-up. Existing benchmarks should keep their names and what they measure.

The search benchmark states its own limitation in a comment. Repeating the same query would look only at what the last search found, so an unrelated search runs in between and makes each timed one look at every name, as a first keystroke does. That is a sound way to measure one isolated search, but it deliberately removes the case a user meets on every key after the first.

The store treats that case specially. It remembers the last search of a kind that a longer query narrows down, together with every position it found. While no name changes, a following search whose key holds the old one in the same way looks at those positions alone. If that path became slow or stopped being taken, the single-search figures would not show it.

Take the query `loop` as an example. Today the benchmark runs the unrelated search for the section sign and then times one search for `loop`. What happens in the search field is four searches: `l`, `lo`, `loo` and `loop`. The first has no useful predecessor, while the other three can each start from the hits of the one before. I want those four timed in that order with nothing in between.

Erasing matters just as much and behaves differently. For `loop` the sequence becomes `loop`, `loo`, `lo`, `l`, and each key is shorter than the one before, so the remembered hits cannot answer it. These searches rely on the character index or on a pass over the names. Typing and erasing therefore need separate results, and I make the direction an argument of the new benchmark.

The modes differ as well, which is why I reuse the existing `QUERIES` table instead of picking one word. With `<parallel`, typing goes from a key `p` to a key `pa`, and a name that ends with `pa` does not end with `p`. Typing in that mode therefore probably gains nothing from narrowing, whereas `>cs-foreach` should gain on nearly every key. Having both in the same report makes the difference visible.

The core is one function, `TypeQuery`, which runs the searches of a query in order and times each one with `QElapsedTimer`. It returns the sum and the slowest single key. The sum alone would hide what a user notices, because one slow first key followed by several very quick ones looks harmless as a total. The timer's own cost is included for every key, but it should be small beside a search over thousands of names.

The alternative is to keep the library's own timing and wrap the preparation in `PauseTiming` and `ResumeTiming`. That would give the total but not the slowest key, so I would need the inner timers anyway. With `UseManualTime` the reported time is exactly the sum that `TypeQuery` measured, and the unrelated search and `PrepareSearch` stay out of it. The CPU column still includes that preparation, so the manual time is the one to read.

Manual time has one trap. The library picks the iteration count from the reported time, and a typed query may report far less than its preparation costs, so a run could take very long. I fix the count at 200 iterations, which bounds the run and still gives an average. The slowest key is summed over the iterations and reported through `kAvgIterations`, so it is the mean of each round's slowest key, not the worst one ever seen.

In the erasing direction I have to decide where to stop. `TypeQuery` goes from the whole query down to one character and does not search for an empty text, because an empty search field is a different situation from looking something up. Both directions thus run the same set of texts, and the `keys` counter is simply the query's length: 4 for `loop`, 11 for `>cs-foreach`. In the modes with a leading sign, one of those texts is the sign alone, which is also what the field holds at that moment.

A warm process is only half of the picture. Right after start-up, memory is fresh and nothing has been searched yet, and the load benchmark already handles that by starting this program again with an option and reading what it prints. I follow the same pattern with `--type-query=FILE`. The child creates the store, readies the search, types `loop`, and prints the slowest key, the total and the snippet count. Today `main` would pass such an argument on to the benchmark library, which would report it as unrecognised and return 1.

That makes a third benchmark that starts a child process and a second one that needs the typical library on disk. Copying both blocks again would be poor, so I move them into `FreshProcessValues` and `TypicalLibraryPath` and let the existing benchmarks call them. The file name `typical-%1.txt` stays, so the load and typing benchmarks share one generated file per size within a run.

The two existing callers must keep their outcomes. `FreshProcessValues` returns an empty list when the child does not finish within 60000 ms or exits with a non-zero code. The memory benchmark turns that into `the holding process failed`, and any other wrong shape still gives `unexpected output of the holding process`. A child that prints nothing but exits with 0 yields one empty value rather than none, so it still lands in the second message. The load benchmark now also rejects a non-zero exit code, which changes nothing for a successful load because that child returns 0.

The new process benchmark checks its child the same way, expecting three values with the last equal to the requested count. Without the count check, a library that failed to load would give wonderfully fast searches over nothing. It uses one iteration and 15 repetitions with only the aggregates reported, like the load benchmark, since a single fresh process is a noisy sample.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The `keys` counter should equal the query length in both directions, and the slowest key should never exceed the total for the same case. The load and memory benchmarks should still appear under their old names with their old counters. The opening comment and the comment in the search benchmark should mention the typed queries, so a reader looking for the narrowing case finds it.

@@ -1,6 +1,7 @@
 // The snippet store on generated libraries of 1,000 to 100,000 snippets with realistic names
 // (cs-foreach-loop-parallel) and a few code lines each: search in every mode beside the bare
-// floor of QString::contains, load, save, lookups, and an import of 20,000 snippets.
+// floor of QString::contains, queries typed and erased key by key, load, save, lookups, and an
+// import of 20,000 snippets.
 #include "store/NameSortUnit.h"
 #include "store/SnippetsRepositoryUnit.h"
 #include "support/TypicalLibrary.h"
@@ -107,6 +108,7 @@
     int count = 0;
     // The same query again would only look at what it found the last time; a search in between that
     // it does not narrow makes each timed one look at every name, as a first keystroke does.
+    // BM_TypeQuery times searches that may narrow down the one before.
     const QString unrelated = QStringLiteral("\u00A7");
     for (auto _ : aState) {
         aState.PauseTiming();
@@ -144,6 +146,58 @@
     aState.counters["matches"] = count;
 }
 BENCHMARK(BM_FirstKeySearch)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// What the searches of a query typed key by key took, in ms.
+struct TTypingTimes {
+    double Slowest = 0;
+    double All = 0;
+};
+
+// Searches aStore for every text a search field holds while aQuery is typed a character at a time,
+// or, when aErasing, while it is erased from its end (the whole query first, one character last).
+// Nothing comes in between, so that a search may narrow down what the one before it found.
+TTypingTimes TypeQuery(ISnippetsRepository& aStore, const QString& aQuery, bool aErasing) {
+    TTypingTimes times;
+    QStringList matches;
+    int count = 0;
+    for (qsizetype key = 1; key <= aQuery.size(); ++key) {
+        const QString text = aQuery.left(aErasing ? aQuery.size() + 1 - key : key);
+        QElapsedTimer timer;
+        timer.start();
+        aStore.Search(text, matches, 50, count);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        times.Slowest = std::max(times.Slowest, ms);
+        times.All += ms;
+    }
+    return times;
+}
+
+// A whole query typed (third argument 0) or erased (1) key by key, the search readied before the
+// first key. The time is that of all its keys; slowest_us is the key the user waits for longest.
+void BM_TypeQuery(benchmark::State& aState) {
+    auto store = LoadedStore(int(aState.range(0)));
+    const QString query = QString::fromUtf8(QUERIES[aState.range(1)]);
+    const bool erasing = aState.range(2) == 1;
+    aState.SetLabel(std::string(QUERIES[aState.range(1)]) + (erasing ? ", erased" : ", typed"));
+    QStringList matches;
+    int count = 0;
+    double slowest = 0;
+    for (auto _ : aState) {
+        store->Search(QStringLiteral("\u00A7"), matches, 50, count); // forgets the last round's hits
+        store->PrepareSearch();
+        const TTypingTimes times = TypeQuery(*store, query, erasing);
+        aState.SetIterationTime(times.All / 1e3);
+        slowest += times.Slowest;
+    }
+    aState.counters["keys"] = double(query.size());
+    aState.counters["slowest_us"] = benchmark::Counter(slowest * 1e3, benchmark::Counter::kAvgIterations);
+}
+// The iterations are fixed: the untimed part of each may take far longer than the timed one.
+BENCHMARK(BM_TypeQuery)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareSearch(benchmark::State& aState) {
     auto store = LoadedStore(int(aState.range(0)));
@@ -446,27 +500,53 @@
     return 0;
 }
 
+// Run as `bench_store --type-query=FILE`: a fresh process that creates the store on FILE, readies the
+// search and types a query, and prints the time its slowest key and all its keys took, in ms, and the
+// snippet count.
+int TypeQueryInLibrary(const QString& aPath) {
+    TSnippetsRepository store(aPath);
+    store.PrepareSearch();
+    const TTypingTimes times = TypeQuery(store, QString::fromUtf8(QUERIES[0]), false);
+    std::printf("%.4f %.4f %d\n", times.Slowest, times.All, store.Count());
+    return 0;
+}
+
+// Runs this program afresh with aOption and aPath as its one argument; the values it prints, or an
+// empty list when it fails.
+QList<QByteArray> FreshProcessValues(const QString& aOption, const QString& aPath) {
+    QProcess process;
+    process.start(QStringLiteral("/proc/self/exe"), {aOption + aPath});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput().trimmed().split(' ');
+}
+
+// The file of the generated library of bench/support/TypicalLibrary.h, written when first asked for;
+// an empty path when writing it fails.
+QString TypicalLibraryPath(int aCount) {
+    const QString path = Folder().filePath(QStringLiteral("typical-%1.txt").arg(aCount));
+    if (!QFileInfo::exists(path)) {
+        QFile file(path);
+        const QByteArray bytes = TypicalLibraryBytes(aCount);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+    }
+    return path;
+}
+
 // The load as start-up meets it: each iteration a fresh process that creates the store on the
 // generated library of bench/support/TypicalLibrary.h (memory is fresh, nothing is cached but the
 // file), timed inside that process. Reported with its CPU time, steadier on a busy machine.
 void BM_LoadInFreshProcess(benchmark::State& aState) {
     const int count = int(aState.range(0));
-    const QString path = Folder().filePath(QStringLiteral("typical-%1.txt").arg(count));
-    if (!QFileInfo::exists(path)) {
-        QFile file(path);
-        const QByteArray bytes = TypicalLibraryBytes(count);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            aState.SkipWithError("cannot write the library");
-            return;
-        }
+    const QString path = TypicalLibraryPath(count);
+    if (path.isEmpty()) {
+        aState.SkipWithError("cannot write the library");
+        return;
     }
     double cpu = 0;
     for (auto _ : aState) {
-        QProcess loader;
-        loader.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--load-library=") + path});
-        const QList<QByteArray> values = loader.waitForFinished(60000)
-                                             ? loader.readAllStandardOutput().trimmed().split(' ')
-                                             : QList<QByteArray>();
+        const QList<QByteArray> values = FreshProcessValues(QStringLiteral("--load-library="), path);
         if (values.size() != 3 || values.at(2).toInt() != count) {
             aState.SkipWithError("the loading process failed");
             return;
@@ -486,18 +566,47 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The first query after start-up: each iteration a fresh process that creates the store on the
+// generated library of bench/support/TypicalLibrary.h, readies the search and types a query, each
+// key timed inside that process.
+void BM_TypeQueryInFreshProcess(benchmark::State& aState) {
+    const int count = int(aState.range(0));
+    const QString path = TypicalLibraryPath(count);
+    if (path.isEmpty()) {
+        aState.SkipWithError("cannot write the library");
+        return;
+    }
+    double slowest = 0;
+    for (auto _ : aState) {
+        const QList<QByteArray> values = FreshProcessValues(QStringLiteral("--type-query="), path);
+        if (values.size() != 3 || values.at(2).toInt() != count) {
+            aState.SkipWithError("the typing process failed");
+            return;
+        }
+        slowest += values.at(0).toDouble();
+        aState.SetIterationTime(values.at(1).toDouble() / 1e3);
+    }
+    aState.counters["slowest_us"] = benchmark::Counter(slowest * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TypeQueryInFreshProcess)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 // Memory of a process that holds the library of 100,000 snippets with every cache built, measured in
 // a fresh process so that nothing else this program made counts.
 void BM_Memory100000(benchmark::State& aState) {
     const QString path = Library(100000).Path;
     for (auto _ : aState) {
-        QProcess holder;
-        holder.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--hold-library=") + path});
-        if (!holder.waitForFinished(60000) || holder.exitCode() != 0) {
+        const QList<QByteArray> values = FreshProcessValues(QStringLiteral("--hold-library="), path);
+        if (values.isEmpty()) {
             aState.SkipWithError("the holding process failed");
             return;
         }
-        const QList<QByteArray> values = holder.readAllStandardOutput().trimmed().split(' ');
         if (values.size() != 4 || values.at(3).toInt() != 100000) {
             aState.SkipWithError("unexpected output of the holding process");
             return;
@@ -518,6 +627,9 @@
     const QByteArray load("--load-library=");
     if (argc == 2 && QByteArray(argv[1]).startsWith(load))
         return LoadLibrary(QString::fromLocal8Bit(argv[1] + load.size()));
+    const QByteArray type("--type-query=");
+    if (argc == 2 && QByteArray(argv[1]).startsWith(type))
+        return TypeQueryInLibrary(QString::fromLocal8Bit(argv[1] + type.size()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
